The settings-row tests check a write only as the open record set holds it, so they would still pass if a sort order, detail-panel choice, backup path or extra-column entry never reached the settings table. Cover the whole trip: a write waits until the next update, is then in the catalogue, reads back the same after a refresh, and is undone by a cancel. Check that all nine extra columns keep their own values. Also cover switching back to sorting by titles and hiding the detail panel again. The program itself must not change.

The weak point is the `stored` helper in `OpenRow`. Its name suggests the table, but it returns `settings.Recordset().field(...)`, which is the value held in memory by the same record set that has just been written to. A check such as the one on "v" for field B after `setDetailPanelShown(true)` therefore proves that the setter chose the right letter and that the record set shows it at once. It proves nothing about the catalogue.

That matters because `SettingsRow` documents a two-step contract: a write stays pending in the row, seen by every later read, until the record set's next `Update()`. The checks around `stored` exercise only the first step. If the pending fields were lost on the way to the table, those checks would give the same result, and the user would lose the choice at the next start.

The sort order shows the difference. The fixture holds "T" in C. After `setSortOrder(SortOrder::ByRunningTimes)`, `stored("C")` gives "D" straight away, whether or not anything is ever written to the table. With a direct read of the table, the same field still gives "T" at that moment and must give "D" once `Update()` has succeeded. Asserting both values pins the moment at which the write leaves the row.

I add a second helper, `inCatalogue`, next to `stored`, and give each a comment saying whether pending writes are included. I prefer this to changing what `stored` does, because the existing checks rightly want the pending value and would fail if the helper read the table before an update. Renaming `stored` would touch many good lines for little gain once its comment is explicit.

`inCatalogue` goes through `TestCatalogue::scalar`, which exists to check what is really stored. When the tests run against a server, that read goes to the server's copy, so the same assertions hold for both engines. Opening a second `DataControl` would also work, but it would read through the very code under test, and an independent read is the stronger witness.

The column name needs some care. The record set matches field names without regard to case, whereas a quoted identifier on PostgreSQL must match exactly. SQLite can also take an unknown quoted name for a string literal. I therefore ask `fieldName` for the name as the table reports it, and pass that and the table name through `Catalogue::quoted`. This is why the file now includes `store/Catalogue.h` directly, and the loop over `Catalogue::extraColumnCount` needs the same header.

The first new test writes the sort order, the detail panel and the backup path together, since pending writes to one row go out in a single update. It checks that nothing is pending at first, that something is pending after the writes, and that C and B still read "T" and "i" in the table. After `Update()` it expects "D", "v" and the path. The path contains an accented letter, so the text encoding is checked on the way as well.

The same test then calls `Refresh()` and reads through the `SettingsRow` it already has. This is safe because the record set object lives as long as its `DataControl` and is reloaded in place. The step closes the loop: the letters that reached the table must be understood again as running times and a shown panel, with no value left over from the earlier writes to help them.

Cancelling is the other way out of the pending state, so it gets its own test. Extra column 1 starts as "1", "Genre" and " 900 ", is overwritten with "0", "Pays" and "1200", and must read as it started after `CancelUpdate()`. The blanks around 900 are worth keeping in the fixture, because a restored value that had been trimmed would show up. A refresh stores any pending change first, so finding "T" in the table after it shows that the cancelled sort order was not quietly kept for later.

For the extra columns, I write every column from 1 to 9 with a different caption and width and an alternating flag, then update, refresh and read them all. Column 3 should come back as "0", "Colonne 3" and "300", and column 4 as "1", "Colonne 4" and "400". Distinct values make a slip between neighbouring columns visible, which one column written alone cannot do. A slip made the same way when reading and writing could still cancel out, so I also read `nom9` straight from the table.

Two smaller gaps sit in the letters test. Around the lines concerned, the sort order is set to running times and the panel is set to shown, so the opposite setters are not exercised there, although the fixture's own "T" and "i" are read. I set each one back and expect "T" and "i". Both additions come before the raw writes of "d" and "V", so the checks that those letters mean nothing keep their starting conditions.

I deliberately leave some things unasserted. I do not store the odd values "d" or "V" in the table, because whether a server accepts them is a matter for its own rules. I also do not say what a null caption becomes in the table, since the row's contract does not settle it. Each test that reads or writes the settings row opens its own catalogue, so an update in one cannot disturb another. The comment above the class now mentions when a write leaves the row, because that has become part of what these tests cover.

@@ -1,3 +1,4 @@
+#include "store/Catalogue.h"
 #include "store/DataControl.h"
 #include "store/ODBC.h"
 #include "store/SettingsRow.h"
@@ -6,7 +7,8 @@
 #include <QtTest>
 
 // The settings row as the windows read and write it: the letters stored in A,
-// B and C, the extra-column texts, and the three readings of "active".
+// B and C, the extra-column texts, the three readings of "active", and the
+// moment a write leaves the row for the catalogue.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,16 @@
         DataControl settings{*connectionText(ODBC::chosenTarget()), QStringLiteral("Données")};
         explicit OpenRow(const QString& sql) : catalogue(sql) {}
         SettingsRow row() { return SettingsRow(settings.Recordset()); }
+        // The field as the record set holds it, pending writes included.
         QString stored(const char* field) { return settings.Recordset().field(QLatin1String(field)); }
+        // The field as the table in the catalogue holds it, pending writes left out.
+        QString inCatalogue(const char* field)
+        {
+            const QString name = settings.Recordset().fieldName(QLatin1String(field));
+            const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(Catalogue::quoted(name), Catalogue::quoted(Catalogue::Table::settings()));
+            return catalogue.scalar(sql).toString();
+        }
     };
 
     static std::unique_ptr<OpenRow> open(const QString& sql = TestCatalogue::settingsSql())
@@ -75,6 +86,8 @@
         QVERIFY(row.setSortOrder(SortOrder::ByRunningTimes));
         QCOMPARE(opened->stored("C"), QStringLiteral("D"));
         QVERIFY(row.sortOrder() == SortOrder::ByRunningTimes);
+        QVERIFY(row.setSortOrder(SortOrder::ByTitles));
+        QCOMPARE(opened->stored("C"), QStringLiteral("T"));
         opened->settings.Recordset().setField(QStringLiteral("C"), QStringLiteral("d"));
         QVERIFY(!row.sortOrder());
 
@@ -83,6 +96,9 @@
         row.setDetailPanelShown(true);
         QCOMPARE(opened->stored("B"), QStringLiteral("v"));
         QVERIFY(row.detailPanelShown());
+        row.setDetailPanelShown(false);
+        QCOMPARE(opened->stored("B"), QStringLiteral("i"));
+        QVERIFY(row.detailPanelHidden());
         opened->settings.Recordset().setField(QStringLiteral("B"), QStringLiteral("V"));
         QVERIFY(!row.detailPanelShown());
         QVERIFY(!row.detailPanelHidden());
@@ -115,6 +131,70 @@
         QVERIFY(row.writeExtraColumn(2, true, QString(), QString()));
         QCOMPARE(opened->stored("visible2"), QStringLiteral("1"));
     }
+
+    void writesReachTheCatalogueWithTheNextUpdate()
+    {
+        const auto opened = open();
+        QVERIFY(opened);
+        SettingsRow row = opened->row();
+        QVERIFY(!opened->settings.Recordset().hasPendingChanges());
+        QVERIFY(row.setSortOrder(SortOrder::ByRunningTimes));
+        row.setDetailPanelShown(true);
+        row.setBackupPath(QStringLiteral("/médias/copie.mdb"));
+        QVERIFY(opened->settings.Recordset().hasPendingChanges());
+        QCOMPARE(opened->inCatalogue("C"), QStringLiteral("T"));
+        QCOMPARE(opened->inCatalogue("B"), QStringLiteral("i"));
+
+        QVERIFY(opened->settings.Recordset().Update());
+        QCOMPARE(opened->inCatalogue("C"), QStringLiteral("D"));
+        QCOMPARE(opened->inCatalogue("B"), QStringLiteral("v"));
+        QCOMPARE(opened->inCatalogue("A"), QStringLiteral("/médias/copie.mdb"));
+        // Read again from the table, the row says the same.
+        QVERIFY(opened->settings.Refresh());
+        QVERIFY(row.sortOrder() == SortOrder::ByRunningTimes);
+        QVERIFY(row.detailPanelShown());
+        QCOMPARE(row.backupPath(), QStringLiteral("/médias/copie.mdb"));
+    }
+
+    void cancelledWritesGiveTheRowItsValuesBack()
+    {
+        const auto opened = open(TestCatalogue::settingsSql(
+            {QStringLiteral("1")}, {QStringLiteral(" 900 ")}, {QStringLiteral("Genre")}));
+        QVERIFY(opened);
+        SettingsRow row = opened->row();
+        QVERIFY(row.setSortOrder(SortOrder::ByRunningTimes));
+        QVERIFY(row.writeExtraColumn(1, false, QStringLiteral("Pays"), QStringLiteral("1200")));
+        opened->settings.Recordset().CancelUpdate();
+        QVERIFY(row.sortOrder() == SortOrder::ByTitles);
+        ExtraColumnSetting entry;
+        QVERIFY(row.readExtraColumn(1, entry));
+        QCOMPARE(entry.visible, QStringLiteral("1"));
+        QCOMPARE(entry.nom, QStringLiteral("Genre"));
+        QCOMPARE(entry.taille, QStringLiteral(" 900 "));
+        // A refresh stores what is pending: nothing is.
+        QVERIFY(opened->settings.Refresh());
+        QCOMPARE(opened->inCatalogue("C"), QStringLiteral("T"));
+    }
+
+    void eachExtraColumnKeepsItsOwnFields()
+    {
+        const auto opened = open();
+        QVERIFY(opened);
+        SettingsRow row = opened->row();
+        for (int column = 1; column <= Catalogue::extraColumnCount; ++column)
+            QVERIFY(row.writeExtraColumn(column, column % 2 == 0, QStringLiteral("Colonne %1").arg(column),
+                                         QString::number(100 * column)));
+        QVERIFY(opened->settings.Recordset().Update());
+        QVERIFY(opened->settings.Refresh());
+        for (int column = 1; column <= Catalogue::extraColumnCount; ++column) {
+            ExtraColumnSetting entry;
+            QVERIFY(row.readExtraColumn(column, entry));
+            QCOMPARE(entry.visible, QString::number(column % 2 == 0 ? 1 : 0));
+            QCOMPARE(entry.nom, QStringLiteral("Colonne %1").arg(column));
+            QCOMPARE(entry.taille, QString::number(100 * column));
+        }
+        QCOMPARE(opened->inCatalogue("nom9"), QStringLiteral("Colonne 9"));
+    }
 };
 
 QTEST_MAIN(TestSettings)
